The UI benchmarks give one averaged time per iteration, so a keystroke that stalls now and then, or a first program start that is much slower than the ones after it, disappears into the mean. Users feel those individual waits. Alongside the average, I want every benchmark here (typing a curve number, building the window, saving the CSV, starting the process) to report how long the first iteration took, and the typical and the worst time of the iterations after it, in milliseconds. The existing averages, the peak memory figure and the failure messages should keep their meaning.

Each benchmark in this file hands its loop to the benchmark library, which divides the total time by the number of iterations and prints that mean. For pure computation that is enough. These loops, however, time things a person waits for: a digit typed into `euNc`, a window being built, a file being saved, a process starting. One long wait among many short ones matters to that person, and the mean barely moves because of it.

The start-up benchmark shows the gap most clearly. It measures each run of the probe separately and passes the length to `SetIterationTime`, so the individual figures already exist for a moment. Nothing keeps them: the only value carried from one run to the next is `peakKiB`. The other three loops never look at a single iteration at all.

Suppose ten starts take 400 ms once, then 200 ms eight times and 300 ms once. The present code leads to a reported time of 230 ms, which describes none of those starts. With the new counters the same runs also give a first time of 400 ms, a median of 200 ms and a slowest later time of 300 ms. Likewise, five keystrokes of 40, 2, 2, 2 and 9 ms average 11 ms today, while the new figures read 40, 2 and 9.

I keep the first iteration apart because it is a different case from the rest. The first keystroke meets a window that has just been built, the first save creates the CSV file that later ones replace, and the first process start probably finds fewer of its files in the system's cache. If the slowest time covered the first iteration as well, it would often just repeat that one and hide a stall later in the loop. The median and the slowest time are therefore taken from the second iteration onwards.

The library can compute a median and a maximum across repetitions, but that does not answer the question. Each repetition contributes its own mean, so a single slow keystroke is already averaged away before those statistics see it. The times have to be taken inside the loop. I do that with one small class, `IterationTimes`, which has `Start`, `Stop` and `Report`, so the four loops measure in the same way and use the same counter names.

The measurement must not distort what it measures. The constructor reserves room for `state.max_iterations` values, so `push_back` does not reallocate in the middle of a run. What remains per iteration is two reads of the steady clock and one stored number, which is probably tens of nanoseconds against keystrokes whose tightest goal is 0.1 ms. Copying and sorting the times happen in `Report`, after the loop has ended and the library's timer has stopped.

The boundaries need care in two places. In the window benchmark, `Stop` has to come before `PauseTiming`, so that destroying the window stays out of the new figures just as it stays out of the mean. In the start-up benchmark, `Start` and `Stop` take the places of the two existing clock reads, before `posix_spawn` and after `waitpid`. `Stop` returns the length in seconds, and that same number goes to `SetIterationTime`, so the mean and the new counters rest on one measurement and cannot disagree.

Small counts are the main edge case. If a loop ends before any iteration is recorded, for example because `pipe` fails at once, `Report` writes nothing. With exactly one iteration there is only a first time, so the median and slowest counters are left out instead of being given an invented value. With an even number of later iterations the median is the average of the two middle values, and with the ten starts there are nine later ones, so it is simply the fifth in order.

Failures keep their present handling. The CSV loop still calls `SkipWithError` with the same text when `SaveCsv` returns false; I only hold the result in a variable so that the clock stops before it is examined. A failed probe run is recorded by `Stop` before its status is checked, but the benchmark is then marked as failed by the existing call, so its times are not offered as a valid result. The `peak_MiB` counter is computed as before.

What someone comparing results will notice is three extra counters, `first_ms`, `median_ms` and `slowest_ms`, on these benchmarks. To check them, I would run each benchmark and confirm that `median_ms` never exceeds `slowest_ms`, and that for the start-up benchmark the mean lies between the smallest and the largest individual time. A run forced to one iteration should show `first_ms` alone. Fixed limits on the figures would not be a sound check, since they depend on the machine.

@@ -29,12 +29,53 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
 using velmaro::TMainFormVelmaro;
+
+// The single iterations behind the mean the library reports: a user feels each wait, not the
+// average. The first one stands apart, as it meets a new window, a new file or cold caches; the
+// median and the slowest are those of the iterations after it.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State &state)
+    {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // Records the time since Start and returns it in seconds.
+    double Stop()
+    {
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start_;
+        milliseconds_.push_back(length.count() * 1000);
+        return length.count();
+    }
+
+    // Called after the loop; a figure without an iteration to take it from is left out.
+    void Report(benchmark::State &state) const
+    {
+        if (milliseconds_.empty())
+            return;
+        state.counters["first_ms"] = milliseconds_.front();
+        std::vector<double> later(milliseconds_.begin() + 1, milliseconds_.end());
+        if (later.empty())
+            return;
+        std::sort(later.begin(), later.end());
+        const std::size_t middle = later.size() / 2;
+        state.counters["median_ms"] =
+            later.size() % 2 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+        state.counters["slowest_ms"] = later.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> milliseconds_;
+};
 
 // Each keystroke replaces the last digit of the curve number: 85, 86, 85, ... With the plot
 // window open, each keystroke also redraws the plot into an image.
@@ -44,12 +85,16 @@
     window.PageControl1->setCurrentWidget(window.Condicionantes);
     const char digits[] = {'6', '5'};
     int typed = 0;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         window.euNc->setSelection(1, 1);
         QTest::keyClick(window.euNc, digits[typed++ & 1]);
         if (plot)
             benchmark::DoNotOptimize(plot->Plot()->toPixmap());
-    }
+        times.Stop();
+    }
+    times.Report(state);
     if (window.Model().CurveNumber < 85 || window.Model().CurveNumber > 86)
         state.SkipWithError("the keystrokes did not reach the curve number");
 }
@@ -146,15 +191,19 @@
 
 void BM_BuildWindowAndFormCreate(benchmark::State &state)
 {
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         velmaro::ModelState model;
         auto window = std::make_unique<TMainFormVelmaro>(model);
         benchmark::DoNotOptimize(window.get());
+        times.Stop();
         state.PauseTiming();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BuildWindowAndFormCreate)->Unit(benchmark::kMillisecond);
 
@@ -177,9 +226,15 @@
     cells.SetColumnValues(1, std::move(discharge));
     QTemporaryDir folder;
     const QString path = folder.filePath("hydrograph.csv");
-    for (auto _ : state)
-        if (!grid.SaveCsv(path))
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        const bool saved = grid.SaveCsv(path);
+        times.Stop();
+        if (!saved)
             state.SkipWithError("the CSV file could not be written");
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveCsv_100000Rows)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +254,7 @@
 {
     char *arguments[] = {const_cast<char *>(VELMARO_STARTUP_PROBE), nullptr};
     long peakKiB = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         int figure[2];
         if (pipe(figure) != 0) {
@@ -211,7 +267,7 @@
         posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&streams, figure[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&streams, figure[0]);
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         pid_t child = 0;
         const int spawned = posix_spawn(&child, VELMARO_STARTUP_PROBE, &streams, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&streams);
@@ -219,16 +275,17 @@
         int status = 0;
         if (spawned == 0)
             waitpid(child, &status, 0);
-        const auto end = std::chrono::steady_clock::now();
+        const double seconds = times.Stop();
         const long probePeak = ReadPeakKiB(figure[0]);
         close(figure[0]);
         if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || probePeak <= 0) {
             state.SkipWithError("the start-up probe failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(seconds);
         peakKiB = std::max(peakKiB, probePeak);
     }
+    times.Report(state);
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 BENCHMARK(BM_ProcessStartToAboutDialog)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
